In the event routing scenarios, the rows that press or release the "jump" control one frame at a time, and the rows that replay one click per frame, spell out the same mechanics: wrap an input call in an injected lambda, queue it, then run a frame. That plumbing hides the order of presses, marks and canvas changes, which is what these rows are about. Please make those rows read as short sequences of player actions. The inputs, the frames they land in, the row names and the expected logs must stay as they are.

Eight times in four scenarios, a change of the bound control is written as an `Inject` call around `SetControlInjected("jump", ...)`, followed by `s.ui.Step()`. Four more scenarios do the same with `QueueClick`, one of them inside a loop over paths. In each of these pairs only one thing varies: whether the control is held, or which button is named. The rest is wiring that a reader has to skip every time.

The wiring exists for a good reason. `UiWorld` begins the input frame in a PreUpdate system, handles the queued SDL events and then runs the injections, so a control change has to be queued and applied inside the frame. Calling `SetControlInjected` directly between frames would put the edge before `BeginFrame`, which forgets the edges of the previous frame. The injection therefore has to stay, but it only needs to be written once for each kind of input.

`Scene` already has the right place for this. Its `Tap` is a thin wrapper over `ui.Tap`, so that a row can say `s.Tap(Scene::A)`. I add two members next to it. `SetJump(bool held)` injects the control change and runs one frame, and `ReplayClick(const std::string& path)` injects a queued click and runs one frame. Rows then state their inputs at the same level as a tap does.

I considered putting these helpers on `UiWorld`, where `Inject` and `Step` live. That is a shared header, and the name "jump" is a choice of these scenarios, so `Scene` suits it better. I also considered passing the control's name as a parameter. Every call I replace uses "jump", so the parameter would repeat the same literal eight times and bring back part of the noise.

Running the frame inside the helper is the decision that needs care, because it fixes one change per frame. In all the places I touch, the injection is directly followed by a single `Step()`, so the number of frames does not change. A scenario that needs two changes in the same frame, such as a press and release seen together, must not use `SetJump` twice, since that would spread the edges over two frames. Such a row should keep its own `Inject` call, and the comment on the helper says that the call runs the frame.

The row for a finger and the control on one button is the interesting case for ordering. It queues a finger press on A without stepping and then injects the control press. With `SetJump(true)` the finger event is still in the queue when the helper's `Step()` runs, so both presses reach the button in one frame, with the finger handled first. `SetJump(false)` takes the next frame and the finger's release the one after it. The expected log stays `A.down`, `A.down`, `A.up`, `A.click`, `A.up`, `A.click`.

As a second example, take `ControlBindingPressesAndReleasesTheButton`. Today it injects true, steps once, pushes "|", steps three times, injects false and steps once. That is five frames, and the log is `A.down`, `|`, `A.up`, `A.click`. Afterwards it calls `SetJump(true)`, pushes the mark, calls `Step(3)` and then `SetJump(false)`. It still runs five frames, the mark falls between the same two, and the log is the same.

For replayed clicks, the loop passes "ButtonB/Get", "ButtonC/Get", "Get/ButtonB" and "ButtonA/Get" in turn, one per frame. `ReplayClick` keeps that, so the two paths that match nothing still each get a frame of their own, and the log still holds the GB events before the GA events. The loop body becomes a single statement, so I drop its braces. `ReplayClickByName` becomes short enough to fit on one line.

Lifetimes are simple. Both lambdas capture `this`, while the present ones capture a reference to the same `Scene`. They run during the `Step()` inside the helper, and `UiWorld` empties its injection list before calling them, so none of them survives the call. The click lambda captures the path by value as a `std::string`. `QueueClick` takes its name by value too, so a string literal or the loop's `const char*` works as an argument without further conversion in the rows.

No new test is needed, since the rows are themselves the tests and their expected logs pin down the behaviour. Each row compares the complete log, so a lost or reordered event would fail. The rows with a "|" also fix which events come before the mark. I leave the names, expected lists and explanatory comments of these rows alone, so that a failure still points to the same scenario and rule.

@@ -71,6 +71,18 @@
     // The sink writes into logLines, so it is removed before that member is destroyed.
     ~Scene() { SetLogSink({}); }
     void Tap(Vec2 p, int64_t id = 1) { ui.Tap(id, p); }
+    // Presses or releases the "jump" control and runs the one frame that sees the change. Pointer
+    // events queued before the call land in that same frame, ahead of the control.
+    void SetJump(bool held) {
+        ui.Inject([this, held] { ui.input.SetControlInjected("jump", held); });
+        ui.Step();
+    }
+    // Queues a click on the button with this name or path, as the replay does, and runs the one
+    // frame that handles it.
+    void ReplayClick(const std::string& path) {
+        ui.Inject([this, path] { ui.input.QueueClick(path); });
+        ui.Step();
+    }
 };
 
 // One row of the table: the test's name, the inputs to play and the whole log they must leave.
@@ -282,14 +294,12 @@
     {"ControlBindingPressesAndReleasesTheButton",
      [](Scene& s) {
          s.a->control = "jump";
-         s.ui.Inject([&s] { s.ui.input.SetControlInjected("jump", true); });
-         s.ui.Step();
+         s.SetJump(true);
          s.ui.log.push_back("|");
          // Holding the control for three more frames adds no events: a press is reported once, not
          // on every frame.
          s.ui.Step(3);
-         s.ui.Inject([&s] { s.ui.input.SetControlInjected("jump", false); });
-         s.ui.Step();
+         s.SetJump(false);
      },
      {"A.down", "|", "A.up", "A.click"}},
     {"ControlPressAndReleaseInOneFrameShowBoth",
@@ -310,10 +320,8 @@
          s.ui.Down(1, Scene::A);
          // Finger and control count as separate presses of the same button. Each has its own down,
          // up and click, and the control's release leaves the finger's press held.
-         s.ui.Inject([&s] { s.ui.input.SetControlInjected("jump", true); });
-         s.ui.Step();
-         s.ui.Inject([&s] { s.ui.input.SetControlInjected("jump", false); });
-         s.ui.Step();
+         s.SetJump(true);
+         s.SetJump(false);
          s.ui.Up(1, Scene::A);
          s.ui.Step();
      },
@@ -324,37 +332,27 @@
          // The canvas is hidden before the press, so neither the press nor the later release may
          // reach the button.
          s.canvas->SetEnabled(false);
-         s.ui.Inject([&s] { s.ui.input.SetControlInjected("jump", true); });
-         s.ui.Step();
-         s.ui.Inject([&s] { s.ui.input.SetControlInjected("jump", false); });
-         s.ui.Step();
+         s.SetJump(true);
+         s.SetJump(false);
      },
      {}},
     {"ControlHeldWhenTheCanvasHidesLetsGo",
      [](Scene& s) {
          s.a->control = "jump";
-         s.ui.Inject([&s] { s.ui.input.SetControlInjected("jump", true); });
-         s.ui.Step();
+         s.SetJump(true);
          // Hiding the canvas ends a press made by the control as it does one made by a finger: an
          // up at once and no click.
          s.canvas->SetEnabled(false);
          s.ui.log.push_back("|");
-         s.ui.Inject([&s] { s.ui.input.SetControlInjected("jump", false); });
-         s.ui.Step();
+         s.SetJump(false);
      },
      {"A.down", "A.up", "|"}},
-    {"ReplayClickByName",
-     [](Scene& s) {
-         s.ui.Inject([&s] { s.ui.input.QueueClick("ButtonB"); });
-         s.ui.Step();
-     },
-     {"B.down", "B.up", "B.click"}},
+    {"ReplayClickByName", [](Scene& s) { s.ReplayClick("ButtonB"); }, {"B.down", "B.up", "B.click"}},
     {"ReplayClickFindsButtonsInsideScrollViews",
      [](Scene& s) {
          // The button is found by name, however deep it sits, and gets the same three events as a
          // tap.
-         s.ui.Inject([&s] { s.ui.input.QueueClick("ButtonC"); });
-         s.ui.Step();
+         s.ReplayClick("ButtonC");
      },
      {"C.down", "C.up", "C.click"}},
     {"ReplayClickByPathTellsSameNamedButtonsApart",
@@ -363,17 +361,14 @@
          s.ui.MakeButton(&s.b->object(), "Get", "GB", {0, 0}, {50, 50});
          // Only paths that match parent and child in the right order may click. "ButtonC/Get" does
          // not exist and "Get/ButtonB" is the wrong way round, so the log holds GB and then GA.
-         for (const char* path : {"ButtonB/Get", "ButtonC/Get", "Get/ButtonB", "ButtonA/Get"}) {
-             s.ui.Inject([&s, path] { s.ui.input.QueueClick(path); });
-             s.ui.Step();
-         }
+         for (const char* path : {"ButtonB/Get", "ButtonC/Get", "Get/ButtonB", "ButtonA/Get"})
+             s.ReplayClick(path);
      },
      {"GB.down", "GB.up", "GB.click", "GA.down", "GA.up", "GA.click"}},
     {"ReplayClickOnDisabledButtonDoesNothing",
      [](Scene& s) {
          s.b->interactable = false;
-         s.ui.Inject([&s] { s.ui.input.QueueClick("ButtonB"); });
-         s.ui.Step();
+         s.ReplayClick("ButtonB");
      },
      {}},
     {"ReplayTapAtReferencePoint",
